The test that a payload is copied before the sender goes on overwrites the sender's buffer only after Receive has returned. A receiver that released the sender first and read the bytes afterwards would still pass, although those bytes are readable only until the release. The tests need to be able to play what the sender does at the moment it is released, and the copy test should use that. Also cover two payloads sent in turn from one reused buffer, and a text held until start-up whose buffer is overwritten on release. The receiver itself stays as it is.

The fixture plays the channel, and its ReleaseSender only appends "release sender" to the log. That records when the release happens relative to other events, but nothing else happens at that moment. In the real program the release is the point at which the sending copy continues, and it may free or reuse its memory from then on. HandOffReceiver::Receive is documented that way: lpData is readable only until the sender is released.

CopiesThePayloadBeforeTheSenderGoesOn is meant to guard that rule, but it calls Receive(sendersBuffer) first and fills the buffer with 0xCC on a later line. By then Receive has finished, so the test proves only that no pointer into the buffer survives the call. It does not prove that the copy is taken before the release. If someone swapped those two steps inside Receive, the bytes would still be intact when they were read, and the test would stay green.

The buffer therefore has to change inside ReleaseSender. The fixture already has a pattern for this kind of thing: whileRunning is an optional std::function through which a test decides what a command does besides being logged. I add a matching whileReleasing, which takes no arguments, and ReleaseSender calls it after logging if it is set. A test that leaves it empty gets the same log entry as before and no other effect.

I also consider having the fixture always overwrite the bytes on release, without any option. That would need a writable copy of every payload, because many tests probably pass string literals, and it would hide the sender's behaviour from the test that is about it. It also could not express a sender that puts a second text into the same buffer. A hook covers both behaviours, and each test shows what its sender does.

Take the payload "C:\\Caf\xE9", which is seven bytes. With the present lines, a receiver that released first and copied afterwards would still read those seven bytes, and the last log entry would be "run C:\\Caf\u00E9", as expected. With the hook set, the same receiver would find seven 0xCC bytes, which Windows-1252 decodes as seven times Ì, and the comparison with log.back() would fail. A receiver that copies first gives the expected text in both versions. The header's contract says the receiver does this, so the sharpened test should pass without any change to the program.

One risk with a hook is that it silently never runs, which would make the copy test weaker than it is today. After Receive returns, I therefore assert that sendersBuffer really consists of 0xCC bytes. That also keeps the old guarantee, because the buffer is still overwritten when DeliverReceived is called. Overwriting with the same number of characters matters too: the string keeps its storage, so a late read would see wrong bytes instead of touching freed memory.

Two more cases follow from the same hook. In the first, one buffer holds "first", and the release replaces it with "later", which is also five characters long. Receiving that buffer twice and delivering once must run "first" and then "later". A receiver that kept the pointer, or copied too late, would run "later" twice. This pins down that waiting payloads are independent copies, and checking the whole log shows that each one was released and had its delivery requested before either ran.

In the second case the text "early" arrives before RunStartup, and its buffer is overwritten on release. DeliverReceived comes next, and only then does RunStartup("own") run. CommandQueue keeps texts that arrive before start-up has finished, so the log has to end with "run own" and "run early". This is the longest a text waits after its sender has moved on, so it deserves its own check. The lambdas capture local strings by reference, which is safe because the hook is called only from ReleaseSender, and the tests make no Receive call after their bodies end.

@@ -26,7 +26,11 @@
 // the commands shows.
 class HandOffReceiverTest : public ::testing::Test, public HandOffChannel {
 protected:
-    void ReleaseSender() override { log.push_back("release sender"); }
+    // The sender goes on from inside this call, so whileReleasing, if set, plays what it does next.
+    void ReleaseSender() override {
+        log.push_back("release sender");
+        if (whileReleasing) whileReleasing();
+    }
     // Answering deliveryQueued lets a test simulate a delivery request that is lost instead of
     // queued.
     bool RequestDelivery() override {
@@ -46,6 +50,8 @@
     Windows1252 codePage;
     // What a command does besides being logged: a command may let messages through.
     std::function<void(const std::string&)> whileRunning;
+    // What a sender does as soon as it is released: its buffer is its own again from then on.
+    std::function<void()> whileReleasing;
     // Every command run is logged as "run " plus its text, then whileRunning, if set, may re-enter
     // the receiver.
     CommandQueue commands{[this](const std::string& text) {
@@ -79,9 +85,10 @@
     // Byte 0xE9 must come out as é in the run log, so the payload is decoded through the
     // Windows-1252 code page.
     std::string sendersBuffer = "C:\\Caf\xE9";
+    // Released: the sender's bytes may be gone or reused from then on, while Receive still runs.
+    whileReleasing = [&] { sendersBuffer.assign(sendersBuffer.size(), '\xCC'); };
     ASSERT_TRUE(Receive(sendersBuffer));
-    // Released: the sender's bytes may be gone or reused now.
-    sendersBuffer.assign(sendersBuffer.size(), '\xCC');
+    ASSERT_EQ(sendersBuffer, std::string(sendersBuffer.size(), '\xCC')) << "the sender has gone on";
     receiver.DeliverReceived();
     EXPECT_EQ(log.back(), "run C:\\Caf\u00E9");
 }
@@ -142,6 +149,29 @@
                                  "run first", "run second"));
 }
 
+TEST_F(HandOffReceiverTest, PayloadsSentInTurnFromOneBufferStayApart) {
+    commands.RunStartup("");
+    log.clear();
+    // The release of the first payload puts the second one, of the same length, in its place.
+    std::string reusedBuffer = "first";
+    whileReleasing = [&] { reusedBuffer.assign("later"); };
+    ASSERT_TRUE(Receive(reusedBuffer));
+    ASSERT_TRUE(Receive(reusedBuffer));
+    receiver.DeliverReceived();
+    EXPECT_THAT(log, ElementsAre("release sender", "request delivery", "release sender", "request delivery",
+                                 "run first", "run later"));
+}
+
+TEST_F(HandOffReceiverTest, ATextHeldUntilStartUpOutlivesTheSendersBuffer) {
+    std::string sendersBuffer = "early";
+    whileReleasing = [&] { sendersBuffer.assign(sendersBuffer.size(), '\xCC'); };
+    // No RunStartup yet, so the text waits long after its sender has gone on.
+    ASSERT_TRUE(Receive(sendersBuffer));
+    receiver.DeliverReceived();
+    commands.RunStartup("own");
+    EXPECT_THAT(log, ElementsAre("release sender", "request delivery", "run own", "run early"));
+}
+
 TEST_F(HandOffReceiverTest, TextsReceivedWhileACommandRunsComeAfterThoseThatWaited) {
     commands.RunStartup("");
     ASSERT_TRUE(Receive("a"));
